When the entries of a transfer file cannot be read into the grid, the main window is left half changed. After a failed switch to another file, the grid can show one file while the commands act on another. After a failed first opening, the file's buttons stay up over an empty grid. After a failed reload, the clerk never hears that his change collided. After a stored entry, the grid can stay without it. In these cases the window should either keep the earlier file whole or show no file, and the failure must still be reported.

The weak point is what happens around bindFileGrid when it throws. A FileEntryModel reads the open file on a connection of its own, and opening a Connection throws Failure for a missing or locked database, so this can happen on an ordinary day. None of the four places that read entries into the grid prepares for it. Each but reloadCollidedFile has already changed something by then, and the exception leaves that change standing.

The worst case is cmdAddFile_Click. chooseFile has returned true, so fileno probably holds the newly chosen number already, while fileEntries is replaced only once the new model exists. Say 0910200001 is on screen, the clerk picks 0910200002, and the connection is refused. Under the present lines fileno ends as 0910200002 while fileEntries->fileno() is still 0910200001. A new entry would then probably go into a file the clerk is not looking at. With the change, fileno goes back to 0910200001, and the grid and the commands agree again.

That handler cannot simply restore the number, because bindFileGrid may also fail late. It probably reads the file's state after the new model is in the grid, and that read can throw too. Then fileEntries already belongs to 0910200002 while the description label is still that of 0910200001. So I compare fileEntries->fileno() with the number remembered before chooseFile. If they match, the earlier file stays. If they differ, or there is no model, the file view is closed. When the clerk picks the file that is already open, the comparison holds either way, and keeping it is right because number and rows belong together.

ShowCurrentFile has no earlier file to fall back on. It shows cmdAddFile, cmdDelFile and DataGrid1 before it calls bindFileGrid, so a failure there leaves buttons over a grid without entries. That matters for deletion, because TransferFileStore::deleteFile detects another clerk's changes only when it is given the entries a window shows. Here I drop the grid, hide the views and set the toolbar to init, which is what reloadCollidedFile already does for a file that is gone.

In reloadCollidedFile the collision text is told last, so a failing bindFileGrid skips it. The clerk would learn that the database is unavailable, but not that his own change was refused, and the outdated rows would remain. In the new handler the view closes first, then the text is told with the same warning title, and then the failure goes on. For a collision followed by a refused connection, the present lines give only the failure; the new ones give the collision text and then the failure.

AddFileEntry is the case where money is at stake. Once the dialog is accepted the entry is stored, and only the reading afterwards can fail. Today the grid then stays without the entry, which invites the clerk to type it a second time. Closing the view means the file has to be opened again, and that reading includes the entry. I put showFileState inside the same try, because a state label that may be out of date after an addition is misleading as well. I add no message of its own for this case, so the clerk sees the failure and a closed file.

I rethrow everywhere instead of calling tell with the failure's message. Failure carries the refused statement for the run log, and swallowing it here would probably lose that record. Whoever reports these failures today keeps doing so. I also considered handling all of this inside bindFileGrid, but the right recovery differs by caller: one may keep the earlier file, one has a text to tell first, and AddFileEntry usually does not call it at all. A shared member function for the closing steps would need a declaration in the header, so the three calls are repeated, as the file already does.

Tests should make the database unreadable after the file dialog has answered. They should check that fileno equals fileEntries->fileno() after a failed switch, that no model is left after a failed first opening, and that a failed reload tells the collision text once before the Failure arrives. A failed reading after an accepted entry should leave the entry stored and the grid closed. The successful paths run the same calls in the same order, so existing expectations there should hold.

@@ -71,7 +71,15 @@
     cmdAddFile->show();
     cmdDelFile->show();
     DataGrid1->show();
-    bindFileGrid();
+    try {
+        bindFileGrid();
+    } catch (const Failure&) {
+        // No file is open then: its commands do not stay over an empty grid.
+        dropFileGrid();
+        HideAllViews();
+        SetToolbarState(QStringLiteral("init"));
+        throw;
+    }
     showFileDescription();
     for (QWidget* label : std::initializer_list<QWidget*>{lbTotal, Label1, labFDesrc, label2, labFState})
         label->show();
@@ -79,10 +87,23 @@
 
 void frmMain::cmdAddFile_Click()
 {
+    const QString shown = fileno;
     if (!chooseFile())
         return;  // the file on screen stays
     DataGrid1->show();
-    bindFileGrid();
+    try {
+        bindFileGrid();
+    } catch (const Failure&) {
+        // The commands act on the file the grid shows, or on none.
+        if (fileEntries && fileEntries->fileno() == shown) {
+            fileno = shown;
+        } else {
+            dropFileGrid();
+            HideAllViews();
+            SetToolbarState(QStringLiteral("init"));
+        }
+        throw;
+    }
     showFileDescription();
 }
 
@@ -214,7 +235,16 @@
 
 void frmMain::reloadCollidedFile(const QString& text)
 {
-    bindFileGrid();
+    try {
+        bindFileGrid();
+    } catch (const Failure&) {
+        // The outdated rows go, and the clerk still learns of the collision.
+        dropFileGrid();
+        HideAllViews();
+        SetToolbarState(QStringLiteral("init"));
+        Prompts::instance().tell(text, SharedTexts::warningTitle);
+        throw;
+    }
     if (!fileEntries->entries().isEmpty()) {
         showFileDescription();
     } else {  // the file is gone
@@ -255,11 +285,19 @@
     if (!bln)
         return;
     // The grid takes the new entry in its place; the description label stays.
-    if (fileEntries)
-        fileEntries->readAddedEntries();
-    else
-        bindFileGrid();
-    showFileState();
+    try {
+        if (fileEntries)
+            fileEntries->readAddedEntries();
+        else
+            bindFileGrid();
+        showFileState();
+    } catch (const Failure&) {
+        // The entry is stored: a grid without it would have it typed twice.
+        dropFileGrid();
+        HideAllViews();
+        SetToolbarState(QStringLiteral("init"));
+        throw;
+    }
     DataGrid1->setFocus();
 }
 
